Fix how `writeJson` spells numbers. A fraction is printed with the decimal point of the process's C locale, so under a comma locale 0.5 comes out as `0,5`, which breaks an object and silently becomes two items in an array. Negative zero loses its sign, subnormal values carry digits they do not need, and an infinity or NaN is written as a bare word that JSON does not have. Numbers should come out as valid JSON in any locale, with zero's sign kept, subnormals short and non-finite values as `null`. Other numbers must keep their present text, because passed-through values end up in the manifest.

The comment at the top of the file promises that numbers take the shortest form that reads back exactly, so that the credits keep their meaning on the way into the manifest. `numberText` is the function that has to keep this promise, and it falls short in four ways. All four concern the text of a single double, so I treat them as one fix.

The most serious problem is the locale. `std::snprintf` with `%.*g` takes its decimal point from `LC_NUMERIC`. A process starts in the "C" locale, but any `setlocale` call in the host program, or in a library it loads, can change that. Under a locale with a decimal comma, 0.5 prints as `0,5`. The check that follows cannot catch this, because `std::strtod` uses the same locale, reads `0,5` as 0.5 and ends the loop at 15 digits.

The damage depends on where the number stands. As a member value, `{"share":0.5}` becomes `{"share":0,5}`, which a strict parser rejects. As array items, `[0.5,2]` becomes `[0,5,2]`, which is valid JSON with three items instead of two. The manifest writes an array that it has parsed back out through `writeJson`, so the second case would probably go unnoticed until somebody compares the values.

The second problem is negative zero. -0.0 equals its own `std::trunc` and lies within the limit, so it takes the integral branch. There the cast to `long long` gives 0, because that type has no negative zero, and the text is `0`. The value read back compares equal to the one written, but it is not the same double. `-0` is a legal JSON number, so the sign can be kept at no cost.

The third problem is the starting precision. For normal doubles 15 is right: a decimal of up to 15 digits survives conversion to a double and back, and `%g` drops trailing zeros, so 0.1 prints as `0.1` on the first try. Subnormal doubles hold fewer significant bits, and 15 digits then print more than the value contains. The smallest positive double comes out as `4.94065645841247e-324`, although `5e-324` reads back as the same value.

The fourth problem is non-finite values. An infinity equals its own `std::trunc` but exceeds the limit, and a NaN is not even equal to itself, so both reach `snprintf` and come out as words such as `inf` and `nan`. JSON has neither. A parsed document probably rarely holds such a value, but `number` is a plain public double that anybody can fill, and one such word makes the whole text unreadable.

For the locale I considered `std::to_chars`, which ignores it. Its floating-point overloads are missing from some standard libraries that otherwise support the language version, and its plain form chooses between fixed and scientific notation by its own rule, so texts that are fine today could change. Switching the locale around the call with `setlocale` is worse, because it affects the whole process while the writer is meant to be usable from any thread. Keeping `snprintf` and correcting the one thing the locale changes is the smallest safe step.

The correction should not ask `localeconv` for the decimal point, since that reads shared state as well. For a finite double, `%g` prints digits, signs, an `e` and the decimal point, so whatever is not one of the first three must be the point. `withJsonPoint` copies those characters and puts one `.` in place of any run of other bytes. Treating a run as one point matters because a locale may use a decimal point of several bytes. In the "C" locale the function replaces `.` with `.`, so the text stays as it is.

The order of the steps matters. The `strtod` check has to run on the text as printed, because under a comma locale `strtod` would stop at a `.` and read `0.5` as 0. I therefore normalise after the loop. If another thread changes the locale between the two calls, the comparison may fail, but then the loop runs on until a text reads back or it reaches 17 digits, which are exact for any finite double, and the point is still normalised afterwards.

For subnormals, `firstPrecision` returns 1 when the magnitude is below `std::numeric_limits<double>::min()`, and 15 otherwise. Starting at 1 for all numbers would also work, but it would cost up to 14 more conversions for an ordinary fraction without giving a shorter text. Keeping 15 for the normal range also makes it plain that the digits and notation of those numbers do not move, which matters when their text becomes part of a manifest.

Negative zero belongs in the integral branch, where the sign is lost. `wholeText` checks `std::signbit` for a zero and returns `-0`, and it converts other whole values with `std::to_string` as before. So 3.0 is still `3`, 0.0 is still `0`, and the limit of 2^53 that makes the cast safe stays in front of it.

Non-finite values are handled in `write`, at the `Number` case, so that `numberText` can rely on a finite argument. I choose `null` because it is the usual stand-in in JSON writers and keeps the rest of the document readable. A huge literal such as `1e999` might read back as infinity in some parsers, but a strict one may refuse it, and it has no meaning for a NaN. `writeJson` returns a plain string without an error channel, so reporting a failure would change its interface for its callers.

The examples then come out as follows. Under a comma locale `[0.5,2]` gives `[0.5,2]` instead of `[0,5,2]`. A parsed `-0` gives `-0` instead of `0`, provided the parser delivers -0.0, which I still have to check. The smallest subnormal gives `5e-324`. An array holding an infinity and 1 gives `[null,1]` instead of `[inf,1]`. The value 0.1 in the "C" locale gives `0.1` as it does now.

Tests should pin each of these results. The locale test needs a comma locale installed, so it should skip itself when `setlocale` refuses the name, and it should restore the previous locale afterwards. Negative zero needs a check with `std::signbit`, since a comparison with `==` cannot tell the two zeros apart. A few ordinary values, such as 0.1, 1e22, a fraction that needs 17 digits and ±2^53, should be compared as exact text, so that the present spelling stays fixed.

@@ -1,7 +1,9 @@
 // JSON text out. Strings are written byte for byte apart from the escapes
 // JSON demands, so a text read by the parser and written here comes back
-// unchanged; numbers take the shortest form that reads back exactly, so a
-// value passed through (the credits into the manifest) keeps its meaning.
+// unchanged; finite numbers take the shortest form that reads back exactly,
+// the sign of a zero included, so a value passed through (the credits into
+// the manifest) keeps its meaning. The C locale of the process does not show
+// in the text: a fraction has a '.' whatever decimal point the locale uses.
 
 #include "foundation/JsonWriter.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vantis::content {
 
@@ -38,20 +41,64 @@
   return true;
 }
 
+// True for the characters "%g" prints for a finite double besides the decimal point: digits, signs
+// and the exponent mark.
+bool isNumberCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// `printed` with its decimal point as the '.' JSON demands. snprintf takes the point from the C
+// locale, so 0.5 may arrive here as "0,5". The point is recognised as whatever is no number
+// character, which spares a look at localeconv and its state shared between threads.
+std::string withJsonPoint(const char* printed) {
+  std::string text;
+  bool inPoint = false;
+  for (const char* at = printed; *at != '\0'; ++at) {
+    if (isNumberCharacter(*at)) {
+      text += *at;
+      inPoint = false;
+      continue;
+    }
+    // A locale's point may be several bytes long; together they become one '.'.
+    if (!inPoint) text += '.';
+    inPoint = true;
+  }
+  return text;
+}
+
+// The number of significant digits to try first. For normal doubles that is 15: a decimal of up to
+// 15 digits survives the way through a double, and "%g" drops trailing zeros, so fewer digits would
+// not give a shorter text. Subnormal doubles hold fewer bits, the smallest a single one, and 15
+// digits would print it as 4.94065645841247e-324 where 5e-324 reads back the same.
+int firstPrecision(double number) {
+  const bool subnormal = std::fabs(number) < std::numeric_limits<double>::min();
+  return subnormal ? 1 : 15;
+}
+
+// A whole value within ±2^53 as an integer. long long has no negative zero, so the conversion would
+// drop the sign of -0.0; "-0" is a JSON number and keeps it.
+std::string wholeText(double whole) {
+  if (whole == 0.0 && std::signbit(whole)) return "-0";
+  return std::to_string(static_cast<long long>(whole));
+}
+
+// The JSON text of a finite number; `write` deals with infinities and NaN.
 std::string numberText(double number) {
   const double limit = 9007199254740992.0;
   // Whole values within ±2^53 go out as integers, so 3.0 is written "3"; at that bound the long
   // long conversion cannot overflow.
   const bool integral = std::trunc(number) == number && std::fabs(number) <= limit;
-  if (integral) return std::to_string(static_cast<long long>(number));
+  if (integral) return wholeText(number);
   char text[40];
-  // Tries 15, 16 and then 17 significant digits and keeps the first text that strtod reads back as
-  // the same double, so 0.1 stops at 15 as "0.1"; 17 digits suffice for any finite double.
-  for (int precision = 15; precision <= 17; ++precision) {
+  // Tries more and more significant digits and keeps the first text that strtod reads back as the
+  // same double, so 0.1 stops at 15 as "0.1"; 17 digits suffice for any finite double.
+  for (int precision = firstPrecision(number); precision <= 17; ++precision) {
     std::snprintf(text, sizeof text, "%.*g", precision, number);
+    // Compared as printed: strtod expects the locale's decimal point, just as snprintf wrote it,
+    // and would stop at a '.' that is not the locale's own.
     if (std::strtod(text, nullptr) == number) break;
   }
-  return text;
+  return withJsonPoint(text);
 }
 
 // Recurses once per level of nesting; containers emit their parts in stored order with commas only
@@ -65,7 +112,9 @@
       out += value.boolean ? "true" : "false";
       return;
     case JsonValue::Kind::Number:
-      out += numberText(value.number);
+      // JSON has no infinity and no NaN, and their printed names would make the whole document
+      // unreadable, so null stands in for them.
+      out += std::isfinite(value.number) ? numberText(value.number) : "null";
       return;
     case JsonValue::Kind::String:
       out += quoteJson(value.text);
@@ -186,6 +235,8 @@
   return std::move(text_);
 }
 
+// The text does not depend on the process's locale. An infinity or a NaN, which JSON cannot
+// express, comes out as null.
 std::string writeJson(const JsonValue& value) {
   std::string out;
   write(value, out);
